The command-line splitting tests leave two double-byte mistakes unpinned. No case in the table puts a byte from the CP932 lead ranges second in a pair, so a splitter that starts a new pair on such a byte still passes. A line that ends on a lead byte is checked only with nothing defined behind its terminator, so a splitter that steps over the terminator may pass by luck. Both mistakes would corrupt Japanese arguments or read stray memory at start-up. Please make the tests fail reliably for both, keep every existing check, and correct the comment describing the dbcs_ rows.

The contract of split_command_line says that a byte for which the predicate holds takes the next byte with it, whatever that is. Two consequences matter here. The second byte must not be examined again as a possible first byte, and a lead byte that ends the line has no next byte to take. The present checks touch both consequences, but they do not pin either one firmly.

The first gap is in the choice of second bytes. cp932_lead_byte accepts 0x81 to 0x9F and 0xE0 to 0xFC. The dbcs_ rows put 0x5C, 0x7C, 0x5B and 0x67 second, and the last test puts a blank and a double quote there. None of these values lies in a lead range. In real CP932 text, however, the second byte often does, so the common case is the one without a check.

The mistake I have in mind is a splitter that appends the second byte but still tests it for being a lead byte. Take the line `comlog \x81\x81 5`. A correct splitter gives three words: comlog, the pair, and 5. The faulty one lets the second 0x81 claim the blank and gives two words, the last being `\x81\x81 5`. No present row has that shape, whereas a row with exactly this line fails at once.

The second gap is at the end of the line. The lead_byte_at_end row expects `comlog a\x81` to give the word `a\x81`. If a splitter stored the terminator in the word, the comparison would already fail, because the word would be one byte too long. If it stepped over the terminator without storing it, the result would depend on the bytes that happen to follow in the std::string buffer. With another zero there, the row passes although the splitter has read too far.

So the cause is in how GivesTheWords supplies its input, not in the expected words. It passes split.line.c_str() directly, and nothing in the test decides what lies behind the terminator. I want the test to own that memory and to put recognisable text in it. Then stepping over the terminator is well-defined behaviour for the test, and it shows up as wrong words.

A small helper does this: it copies the line, appends a zero byte and then the word beyond, and passes c_str() of that buffer to the splitter. For `comlog a\x81`, a correct splitter stops at the zero byte and still returns comlog and `a\x81`. One that skips the zero byte continues into the added text and returns `a\x81beyond` as the second word. The expected words need no change, because the argument is a C string and ends at its first zero byte.

I could use the helper only for the lead-byte rows, but calling it from GivesTheWords covers the whole table at no extra cost. Other rules look one byte ahead as well, for example a backslash that may precede a quote. I keep the existing EXPECT_EQ beside the new one. With the plain string, a memory checker can still notice a read past the end of a heap buffer, and the padded buffer would hide such a read from it. The new expectation adds its own words to the failure message, so it is clear which of the two calls went wrong.

For the second bytes I add four rows with different consequences. One puts an escaped quote after the pair 0x83 0x83, and one puts a blank after 0x81 0x81. One ends a quoted section right after 0x9F 0xFC, which also uses the upper ends of both lead ranges. The last has three 0x83 bytes, then 0x5C and a quote. There the bytes form two pairs, so the quote opens a section and the following ` 5` stays in the word.

The rows name the interesting situations, but the contract says whatever that is, and the range of a byte is small enough to check completely. I therefore add a loop over the second bytes 0x01 to 0xFF behind a fixed 0x81. Each line is comlog, the pair and 5, and the expected words are always those three. Zero is left out because it ends the line. The failure message carries the number of the second byte, since up to 255 iterations share one expectation.

At the end of the line I add a lead byte that is a whole argument, one inside an unclosed section, one left over after a complete pair, and one that is the whole line. Two related cases belong in the test about blanks and quotes: 0x81 followed by the final blank, and 0x81 followed by what looks like the closing quote. In both, the lead byte takes the last byte of the line, so the words are `\x81 ` with the blank and `\x81\"` with the quote.

Two comments need attention. The one above the table says that the dbcs_ rows put 0x5C second in a pair, which is already untrue of dbcs_pairs_in_word and would be untrue of most of the new rows. It should describe 0x5C only where a row has it, and then explain the lead values and the line endings. The comment in cp932_lead_byte lists a backslash, a quote and a blank as possible second bytes. I extend it with a byte from the same ranges and with the exception for the end of the line.

The new expectations follow from the contract and from the existing lead_byte_at_end row, so the splitter as it stands should probably satisfy them without any change, although a run still has to confirm that. I also keep an eye on the literals, because a hexadecimal escape in C++ absorbs any hexadecimal digits that follow it. In the new strings each such escape is followed by a blank, a backslash or the closing quote, so none of them can swallow a letter such as b. The row names stay unique and use only letters and underscores, as the suffix requires.

@@ -13,7 +13,8 @@
 // The lead bytes of CP932 (Shift_JIS).
 bool cp932_lead_byte(unsigned char byte) {
   // For a byte in these ranges, split_command_line takes the byte after it into the same word
-  // whatever that byte is, whether a backslash (0x5C), a quote or a blank.
+  // whatever that byte is, whether a backslash (0x5C), a quote, a blank or another byte in these
+  // ranges. Only at the end of the line is there no byte to take.
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
@@ -31,18 +32,32 @@
   *out << split.name;
 }
 
+// Splits line from a buffer that goes on behind the terminator. A splitter that steps over the
+// terminator, say as the second byte of a pair, then gives words that are not in line, instead of
+// passing or failing by whatever the memory there holds.
+Words split_with_text_after_end(const std::string& line, LeadBytePredicate is_lead_byte) {
+  std::string buffer = line;
+  buffer.push_back('\0');
+  buffer += "beyond";
+  return split_command_line(buffer.c_str(), is_lead_byte);
+}
+
 class CommandLineSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CommandLineSplit, GivesTheWords) {
   const SplitCase& split = GetParam();
   // The line is streamed on failure so that the input shows beside the mismatched words.
   EXPECT_EQ(split_command_line(split.line.c_str(), cp932_lead_byte), split.words) << split.line;
+  EXPECT_EQ(split_with_text_after_end(split.line, cp932_lead_byte), split.words)
+      << split.line << " (with text after the terminator)";
 }
 
 // The expected words always put the program name first, and an empty or all-blank line gives no
-// words at all rather than an empty name. The dbcs_ rows put 0x5C, the backslash byte, second in a
-// pair, where it must not escape the quote after it. not_lead_bytes uses 0xA0, 0x80 and 0xFD, each
-// just outside the lead ranges, so the backslash after each of them does escape its quote.
+// words at all rather than an empty name. Where a dbcs_ row has 0x5C, the backslash byte, second in
+// a pair, it must not act as an escape. The dbcs_ rows with lead_value in their names put a byte of
+// the lead ranges second, where it must not start a pair of its own. not_lead_bytes uses 0xA0, 0x80
+// and 0xFD, each just outside the lead ranges, so the backslash after each of them does escape its
+// quote. The lead_byte_ rows end the line on a lead byte, which then stands alone.
 INSTANTIATE_TEST_SUITE_P(
     QuotesBlanksAndBackslashes, CommandLineSplit,
     ::testing::Values(
@@ -82,12 +97,26 @@
                   "comlog \"\x95\x5C\" x",
                   {"comlog", "\x95\x5C", "x"}},
         SplitCase{"dbcs_upper_lead", "comlog \xE0\x5C\\\"", {"comlog", "\xE0\x5C\""}},
+        SplitCase{"dbcs_lead_value_then_escape",
+                  "comlog \x83\x83\\\"b c",  // one pair, so the backslash is an escape
+                  {"comlog", "\x83\x83\"b", "c"}},
+        SplitCase{"dbcs_lead_value_then_blank", "comlog \x81\x81 5", {"comlog", "\x81\x81", "5"}},
+        SplitCase{"dbcs_lead_value_ends_section",
+                  "comlog \"a \x9F\xFC\" b",
+                  {"comlog", "a \x9F\xFC", "b"}},
+        SplitCase{"dbcs_odd_run_of_lead_values",
+                  "comlog \x83\x83\x83\x5C\" 5",  // two pairs, then the quote opens a section
+                  {"comlog", "\x83\x83\x83\x5C 5"}},
         SplitCase{"dbcs_pairs_in_word",
                   "comlog \x83\x7C\x81\x5B\x83\x67 5",
                   {"comlog", "\x83\x7C\x81\x5B\x83\x67", "5"}},
         SplitCase{
             "not_lead_bytes", "comlog \xA0\\\"\x80\\\"\xFD\\\"", {"comlog", "\xA0\"\x80\"\xFD\""}},
         SplitCase{"lead_byte_at_end", "comlog a\x81", {"comlog", "a\x81"}},
+        SplitCase{"lead_byte_as_last_word", "comlog \x81", {"comlog", "\x81"}},
+        SplitCase{"lead_byte_in_unclosed_section", "comlog \"a \x81", {"comlog", "a \x81"}},
+        SplitCase{"lead_byte_after_pair", "comlog \x81\x81\x81", {"comlog", "\x81\x81\x81"}},
+        SplitCase{"lead_byte_as_whole_line", "\x81", {"\x81"}},
         SplitCase{"wine_requoted",
                   "\"Z:\\tmp\\comlog.exe\" \"a b\" c\\\"d \"\" x",
                   {"Z:\\tmp\\comlog.exe", "a b", "c\"d", "", "x"}}),
@@ -108,6 +137,22 @@
   EXPECT_EQ(split_command_line("comlog \x81 x", cp932_lead_byte), (Words{"comlog", "\x81 x"}));
   EXPECT_EQ(split_command_line("comlog \x81\"x y", cp932_lead_byte),
             (Words{"comlog", "\x81\"x", "y"}));
+  // The same holds when the blank or the quote is the last byte of the line.
+  EXPECT_EQ(split_with_text_after_end("comlog \x81 ", cp932_lead_byte),
+            (Words{"comlog", "\x81 "}));
+  EXPECT_EQ(split_with_text_after_end("comlog \"\x81\"", cp932_lead_byte),
+            (Words{"comlog", "\x81\""}));
+}
+
+// Every second byte but the terminator, the lead ranges included: the pair stays whole, and the
+// blank after it still splits.
+TEST(CommandLine, TheLeadByteTakesAnySecondByte) {
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const std::string pair{'\x81', static_cast<char>(value)};
+    EXPECT_EQ(split_with_text_after_end("comlog " + pair + " 5", cp932_lead_byte),
+              (Words{"comlog", pair, "5"}))
+        << "second byte " << value;
+  }
 }
 
 }  // namespace
